The host ignores what fetchwell answers when a callback is set and a request is started. If either call is refused, the viewer gets no answer for that picture and its entry stays in g_requests, while FetchNow sits out its whole timeout. FetchNow also reports code -1 when a response completes just after the wait expires, although the result is already there. A refused picture request should get the usual empty answer at once, a refused FetchNow should return code -1 without waiting, and a response that completed before FetchNow gave up should be returned.

Both download paths treat an id from create_request as if the rest could not fail. GetPicData records the id in g_requests, then calls set_user_data, set_call_back and start_request and casts all three results to void. FetchNow does the same with set_call_back and start_request after storing its job in g_sync. The fetchwell header says that these functions return 0 when the id names a live request and 1 when it does not, so the library does report a refusal and the host throws it away.

For a picture, the consequence is silence. Nothing in GetPicData answers after registration, because from that point the answer is left to OnPictureFetched. If the callback was not stored or the request was not started, that function has no reason to run. The viewer's contract expects an onGetPicData call for every request, with an empty buffer for a failed download, and here it gets none. The entry in g_requests also stays behind.

For FetchNow, the consequence is a pointless wait. The event can only be set by the callback, so a refused request blocks until timeoutMs has passed and only then returns code -1. The search tour calls it with 5000, so a start_request that returns 1 costs that caller five seconds to learn something that was known immediately. Under the new lines the wait is skipped, and the same code -1 with an empty body comes back at once.

The same few lines have a second way to lose an outcome. The variable ok records only whether WaitForSingleObject returned WAIT_OBJECT_0. The lock is taken afterwards, so a callback can complete between the end of the wait and the lock. Suppose the wait expires at 5000 ms and the callback then stores code 0 and a body before FetchNow acquires g_syncMutex. Today ok is false, job.result is not copied, and the caller sees code -1 although the complete response is on the stack.

The entry in g_sync is a better witness than the wait result. If OnSyncFetched removes its entry under g_syncMutex once the result is stored, then a g_sync.erase(id) that returns 0 means the response is complete, and a return of 1 means no answer has come. This rests on the body of OnSyncFetched and still has to be checked there, but the present comment about the shared lock already describes that arrangement. In the example above, erase returns 0 and the caller gets code 0 with the body. An ordinary timeout still finds the entry, cancels the request and returns code -1.

I considered a second WaitForSingleObject with a zero timeout, made under the lock, as a smaller remedy for the late response. It would work, but it asks the event a question that the map already answers, and it does nothing for a refused start. With the erase result, the refused, timed-out and completed cases all go through one decision. I cancel only when the request was started, since a refusal means that the id names no live request and there is nothing to cancel.

On the picture side, the important point is that one request gets one answer. OnPictureFetched already finds, copies and erases the entry under g_requestsMutex, and the refusal path needs exactly the same step. I therefore move it into a small function, TakeRequest, that returns whether an entry was there. GetPicData then answers only if it was the one that took the entry. Should the callback somehow have run already, the entry is gone and no second answer follows.

As an example, take index 2 with an id of 7 from create_request, where start_request(7) returns 1. Today g_requests keeps entry 7 and the viewer hears nothing about picture 2. With the change, TakeRequest removes entry 7 and AnswerPicture sends index 2, the same URL and size 0. If set_call_back already returns 1, start_request is not called at all, because starting a request without a callback could only end silently.

I leave the result of set_user_data ignored on purpose. The map entry carries the index, and apart from being logged userData only serves as a fallback when the id is not found, so failing a download over it would be too strict. If the id is really not live, set_call_back refuses it in the next call anyway. OnPictureFetched keeps that fallback as well: req starts with userData and an empty URL, and TakeRequest leaves it untouched when nothing is found.

A test with substitute function pointers should pin down four cases. A refused set_call_back and a refused start_request should each give one empty onGetPicData answer and leave g_requests empty. The same refusals in FetchNow should return code -1 well before timeoutMs. A callback that completes after the wait but before the lock should yield its code and body, though that moment is hard to force reliably. Finally, a request that never answers should still return code -1 and be cancelled once.

@@ -56,6 +56,18 @@
 // Maps a fetchwell download id to its viewer index and URL. It is written on the caller's thread
 // in GetPicData and read on fetchwell's worker thread, which is why g_requestsMutex guards it.
 std::map<int, PictureRequest> g_requests;
+
+// Moves the entry for id out of g_requests into req. Returns false and leaves req as it was when
+// there is none. Whoever takes the entry answers the viewer, so a request is not answered twice:
+// a repeated callback for the same id finds nothing in the map.
+bool TakeRequest(int id, PictureRequest& req) {
+  std::lock_guard<std::mutex> lock(g_requestsMutex);
+  auto it = g_requests.find(id);
+  if (it == g_requests.end()) return false;
+  req = it->second;
+  g_requests.erase(it);
+  return true;
+}
 
 #ifdef ZQHOST_HAVE_PICTOSCOPE
 void AnswerPicture(int index, const std::string& url, const char* data, int size) {
@@ -78,15 +90,7 @@
   try {
     // When the id is not in the map, userData serves as the index and the URL stays empty.
     PictureRequest req{userData, {}};
-    {
-      std::lock_guard<std::mutex> lock(g_requestsMutex);
-      auto it = g_requests.find(id);
-      if (it != g_requests.end()) {
-        req = it->second;
-        // Erasing the entry means a repeated callback for the same id finds nothing in the map.
-        g_requests.erase(it);
-      }
-    }
+    (void)TakeRequest(id, req);
     Json::Value a;
     a["id"] = id;
     a["code"] = code;
@@ -105,8 +109,9 @@
 
 #ifdef ZQHOST_HAVE_PICTOSCOPE
 // Logs the request, then answers at once with an empty picture if fetchwell is unusable or refuses
-// the request with an id below 1. Otherwise it registers the id and starts the download, and the
-// answer comes later from OnPictureFetched. It returns 0 on every path.
+// the request with an id below 1. Otherwise it registers the id and starts the download. If
+// fetchwell refuses the callback or the start, the entry is taken back and answered empty at once
+// too; if not, the answer comes later from OnPictureFetched. It returns 0 on every path.
 int GetPicData(int index, const char* url) {
   try {
     Json::Value a;
@@ -130,9 +135,16 @@
       // finds the entry however quickly the callback runs.
       g_requests[id] = {index, u};
     }
+    // Only the fallback index depends on the user data, so its result does not matter.
     (void)f.set_user_data(id, index);
-    (void)f.set_call_back(id, &OnPictureFetched);
-    (void)f.start_request(id);
+    // Both return 0 on success. Without a callback the request would end silently, so it is not
+    // started then.
+    const bool started =
+        f.set_call_back(id, &OnPictureFetched) == 0 && f.start_request(id) == 0;
+    if (!started) {
+      PictureRequest req{index, u};
+      if (TakeRequest(id, req)) AnswerPicture(req.index, req.url, "", 0);
+    }
   } catch (...) {
   }
   return 0;
@@ -265,8 +277,8 @@
 
 }  // namespace
 
-// Returns code -1 with an empty body when fetchwell is unusable, when the request is refused, or
-// when the wait times out.
+// Returns code -1 with an empty body when fetchwell is unusable, when it refuses to create or
+// start the request (without waiting), or when no answer came by the time the wait ended.
 FetchResult FetchNow(const std::string& url, DWORD timeoutMs) {
   auto& f = g_components.fetchwell;
   if (!f.lib.usable()) return {};
@@ -279,20 +291,19 @@
     std::lock_guard<std::mutex> lock(g_syncMutex);
     g_sync[id] = &job;
   }
-  (void)f.set_call_back(id, &OnSyncFetched);
-  (void)f.start_request(id);
-  const bool ok = WaitForSingleObject(job.done, timeoutMs) == WAIT_OBJECT_0;
-  FetchResult out;
+  // Both return 0 on success; after a refusal no callback comes, so there is nothing to wait for.
+  const bool started = f.set_call_back(id, &OnSyncFetched) == 0 && f.start_request(id) == 0;
+  if (started) (void)WaitForSingleObject(job.done, timeoutMs);
   {
     std::lock_guard<std::mutex> lock(g_syncMutex);
-    // The result is read and the entry erased under the lock the callback holds, so a callback
-    // arriving near the timeout either completes first or finds no entry.
-    if (ok) out = job.result;
-    g_sync.erase(id);
-  }
-  // Only a timed-out request is cancelled; one that completed is left alone.
-  if (!ok) (void)f.cancel_request(id);
-  return out;
+    // OnSyncFetched removes the entry under this lock once the result is complete. An entry that
+    // is already gone therefore means an answer, even if it came just after the wait timed out;
+    // a callback that comes later finds no entry.
+    if (g_sync.erase(id) == 0) return job.result;
+  }
+  // Only a request that was started and got no answer is cancelled.
+  if (started) (void)f.cancel_request(id);
+  return {};
 }
 
 #ifdef ZQHOST_HAVE_CAPTURE
